The memory-return thread is meant to act once no request has been under way for a while, yet it returns the heap at the first one-second look that finds none running. A trickle of short requests therefore triggers a return every second, and the next request has to take the same pages again. After a long idle spell, a return can also land in the middle of a new burst.

Make it wait for a real pause, keep a regular return under load that never pauses, and let the returns that large requests make count towards that schedule.

The comment on HeapReturn promises that memory goes back "when no request has been under way for a while after some were". The loop does not measure any such while. It wakes every kLook, which is one second, compares the number of ended requests with the number it last saw, and skips the return only if nothing ended, or if a request is under way and the last return is less than kUnderLoad old. With under_way_ at zero, the second half of that condition is false, so the return happens immediately.

Take a caller that sends one 200 ms request per second. At most looks the request has ended and nothing is running, so ended differs from seen and under_way_ is 0. The loop then calls memory::ReturnFreeMemory() about once a second for as long as the caller continues. Every following request allocates from a heap that was just emptied. That is the cost the ten-second limit exists to avoid, but the limit only applies while a request happens to be running at the moment of the look.

The second weakness is in how the ten seconds are counted. They run from last_return, which may be very old. Suppose the server has been idle for an hour and twenty requests arrive together, the first finishing after 0.4 seconds. At the next look the other nineteen are still running, but now - last_return is about an hour, so the limit does not hold anything back. The heap is returned in the middle of the burst, while those requests are still allocating.

Both problems have the same cause: the loop knows when it last acted, but not when the server was last busy or since when there has been something to give back. I therefore keep those two times instead. busy is the last look that found a request under way or something newly ended. owed is the look that first noticed an end since the last return, and it is empty when nothing has ended since then.

With those, the decision is short. If owed is empty, there is nothing to do. Otherwise the memory goes back when busy is at least kQuiet old, or when owed is at least kUnderLoad old. After a return, owed is cleared, so an idle server does not repeat it. The first condition finally gives the comment's "for a while" a meaning, and the second keeps the regular return for a load that never pauses long enough.

For the one-request-per-second caller, each look now sees a new end and sets busy to now, so the quiet condition is never met. owed is set at the first such look and the return follows ten looks later. The next look sets owed again, so the cadence becomes roughly one return every eleven seconds instead of one every second. For the burst after an hour of idling, the look at second 1 sets owed rather than returning. If the last request ends at 4.5 seconds, the look at second 5 sets busy, and the single return comes at about second 7.

I choose two seconds for kQuiet. The look interval is one second, so a pause of one second would barely differ from today's behaviour, while a much longer one would keep a finished burst's memory resident for no benefit. A lone request's memory now goes back two to three seconds after it ends, where today it takes at most about one. That delay is the visible price of the change. A test that waits for the resident size to fall after a burst must allow for it, and whether an existing one has a tighter deadline still has to be checked.

I considered recording the time of each end in Ended() and comparing against that. It would be slightly more precise, but it adds a clock read to each request, and the thread only acts at its looks anyway. Sampling is enough because the ended count is cumulative: a request that begins and ends entirely between two looks still changes ended_, and so still marks the server as busy. Began() and Ended() can stay as they are.

Service connections closed for their age remain part of the same sum, so they also set owed and busy. This matters when they close long after the last request: the loop notices the change, waits out the quiet period and returns the memory once. Several connections that close a second apart now lead to one return after the last of them, where today each look that notices a closing on an otherwise idle server makes its own.

There is a second source of returns in this area. A request whose account peaked at kLargeRequest or more calls memory::ReturnFreeMemory() itself as it ends, and the loop never learns of it. Under steady load, the timed return can thus run right after a large request has done the same work. The large request's own return has to stay, because the comment explains that it must happen on its own thread before its share of the room is free. What is missing is only that the schedule takes it into account.

So the large request goes through a function on HeapReturn that returns the memory and then counts the return. When the loop sees that count change while something is owed, it moves owed to now, and the ten seconds start again. I do not clear owed, since other requests may have freed memory after that return, and the large request itself still has to finish. The quiet condition is unaffected, so the final return after a burst still takes place.

I make that function and its counter static. The free memory belongs to the process, as the number of connections closed for age probably does too, so a return made for one server serves any other server in the same process. It also lets the lambda given to DocumentMemory remain without a capture. Holding a reference to the heap member there would work only if the parameter accepts a capturing callable, and it would tie the middleware to the member's lifetime for no gain.

Some boundaries deserve care. A request that runs for minutes keeps busy fresh, so memory freed by others waits for the ten-second rule and is returned once, after which owed stays empty until something else ends. Ended() lowers under_way_ before it raises ended_, so a look between the two may see neither, but the following look sees the new count. Stopping is as prompt as before, since the wait still takes the stop token and the loop still checks it directly afterwards.

A test should pin down the rhythm rather than exact moments. Short requests with gaps under two seconds should not cause a return in each gap, a finished burst should be followed by one return within a few seconds, and an unbroken load should still see its memory returned at intervals of a little over ten seconds. The returns themselves are not directly observable from a client, so such a test probably has to watch the resident size with generous margins. The answers to requests do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -69,30 +70,15 @@
 
 }  // namespace
 
-// Gives the memory a burst of requests took back to the system once the burst is over: when no
-// request has been under way for a while after some were, or after the service connections that
-// the burst's callers left behind were closed, and at least every so often under a load that
-// never pauses.
+// Gives the memory a burst of requests took back to the system once the burst is over: when for a
+// while no request was under way or ended, and none of the service connections that the burst's
+// callers left behind was closed for its age. Under a load that never pauses that long, it does so
+// every so often instead, counted from the first end that left something to give back. Short
+// requests with gaps between them are such a load: a return in each gap would only have the next
+// request take the same memory from the system again.
 class HeapReturn {
  public:
-  HeapReturn()
-      : thread_([this](std::stop_token stop) {
-          std::unique_lock lock(mu_);
-          auto last_return = std::chrono::steady_clock::now();
-          std::uint64_t seen = 0;
-          for (;;) {
-            // Wakes once a second, or at once when the server stops.
-            (void)stop_.wait_for(lock, stop, kLook, [] { return false; });
-            if (stop.stop_requested()) return;
-            // Requests that ended, and service connections closed for their age.
-            const std::uint64_t ended = ended_.load() + http::SessionsClosedForAge();
-            const auto now = std::chrono::steady_clock::now();
-            if (ended == seen || (under_way_.load() > 0 && now - last_return < kUnderLoad)) continue;
-            seen = ended;
-            last_return = now;
-            memory::ReturnFreeMemory();
-          }
-        }) {}
+  HeapReturn() : thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
 
   void Began() { ++under_way_; }
   void Ended() {
@@ -100,9 +86,51 @@
     ++ended_;
   }
 
+  // Gives the free memory back at once, on the calling thread, and counts it: the wait for the
+  // next return under load starts anew. The memory is the process's, and so is the count.
+  static void ReturnNow() {
+    memory::ReturnFreeMemory();
+    ++returns_;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The thread's work until the server stops.
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    std::uint64_t ended_seen = 0;
+    std::uint64_t returns_seen = 0;
+    Clock::time_point busy;                 // the last look that found requests at work or ended
+    std::optional<Clock::time_point> owed;  // since when there is memory to give back, if any
+    for (;;) {
+      // Wakes once a second, or at once when the server stops.
+      (void)stop_.wait_for(lock, stop, kLook, [] { return false; });
+      if (stop.stop_requested()) return;
+      const Clock::time_point now = Clock::now();
+      // Requests that ended, and service connections closed for their age.
+      const std::uint64_t ended = ended_.load() + http::SessionsClosedForAge();
+      const std::uint64_t returns = returns_.load();
+      if (ended != ended_seen || under_way_.load() > 0) busy = now;
+      if (ended != ended_seen && !owed) owed = now;
+      // A large request gave the memory back meanwhile; what was freed since can wait as long again.
+      if (returns != returns_seen && owed) owed = now;
+      ended_seen = ended;
+      returns_seen = returns;
+      if (!owed) continue;
+      const bool quiet = now - busy >= kQuiet;
+      if (!quiet && now - *owed < kUnderLoad) continue;
+      owed.reset();
+      memory::ReturnFreeMemory();
+    }
+  }
+
   static constexpr auto kLook = std::chrono::seconds(1);
+  // The pause that ends a burst: longer than a look, so that one gap between requests is none.
+  static constexpr auto kQuiet = std::chrono::seconds(2);
+  // How long freed memory is kept at most while no such pause comes.
   static constexpr auto kUnderLoad = std::chrono::seconds(10);
+  inline static std::atomic<std::uint64_t> returns_{0};  // ReturnNow
   std::atomic<std::size_t> under_way_{0};
   std::atomic<std::uint64_t> ended_{0};
   std::mutex mu_;
@@ -113,7 +141,8 @@
 // A request whose account held this much gives the free memory back to the system as it ends, on
 // its own thread and before its share of the room is free: what it freed stays in its thread's
 // arena otherwise (no other thread's allocations take it) while the room counts it free, and a
-// burst of large requests would hold their sum.
+// burst of large requests would hold their sum. It does so through HeapReturn, whose next return
+// under load then waits its full time again.
 constexpr std::uint64_t kLargeRequest = std::uint64_t{64} << 20;
 
 struct Server::Impl {
@@ -154,7 +183,7 @@
   std::vector<Middleware> middleware{
       SetTracingContext(), HandleError(options.Verbosity), BodyLimit(),
       DocumentMemory(std::move(budget), options.RequestDocumentBytes, [](std::uint64_t peak) {
-        if (peak >= kLargeRequest) memory::ReturnFreeMemory();
+        if (peak >= kLargeRequest) HeapReturn::ReturnNow();
       })};
   if (options.ForwardClientIP) {
     middleware.push_back(ClientAddress(ctx, options.RealIPHeader, options.TrustedProxies));
